When the child process cannot be collected, for example because SIGCHLD is ignored and the kernel discards the exit status, `exitCode()` still returns 0, so a failed command looks like a success. Such a process should still count as ended, but `exitCode()` and `terminationSignal()` should both return no value, because the way it ended is unknown. Results for children that are collected normally must stay the same.

The problem begins where the reaper collects the child. A local `status` starts at 0, and the loop around `waitpid` only asks whether to retry. It stops on success, but also on any error other than `EINTR`. After that, `state->status = status` runs in both cases. If `waitpid` fails, the 0 is stored as if the kernel had reported it, and `finished` becomes true. A raw wait status of 0 satisfies `WIFEXITED` and decodes to exit code 0, so "I could not find out" turns into "it succeeded".

This can happen without any mistake in the child. When the process ignores SIGCHLD, a disposition it may even inherit from whatever launched it, the kernel keeps no exit status and `waitpid` ends with `ECHILD`. Take a child that runs `exit 3` in that situation: `exitCode()` gives 0 today, and `terminationSignal()` gives no value. With the new behaviour both give no value. When collection works, the same child yields the raw status 768, and `exitCode()` gives 3 before and after. A child ended by SIGTERM still gives no exit code and the signal 15.

I make the stored status a `std::optional<int>` and fill it only when `waitpid` returns the child's own pid. The retry on `EINTR` stays, but the return value now has to outlive the loop, so the loop becomes a `do`/`while` around a `collected` variable. I considered storing a special integer for the failed case, but every int given to the `W*` macros decodes to something, so each reader would have to remember the exception. Another choice is to leave `finished` false on failure, but then `waitForFinished()` without a limit would block forever and handlers would probably never run. The child is gone as far as this process can tell, so marking it ended is right; only the way it ended is unknown.

Both accessors currently test `finished` before decoding. They can test the optional instead, because `status` is set under the same lock that they take, in the same critical section that sets `finished`. A running child therefore still gives no value from either accessor. What a caller can newly notice is a process that has ended while both accessors are empty. The return types already allow that, since a caller has to handle an empty exit code for a child ended by a signal. Code that treats an empty exit code as proof of a signal still has to be checked.

A test should ignore SIGCHLD, adopt a child that exits with 3, wait for it to finish, and expect `isRunning()` to be false and both accessors to be empty. It must restore the previous disposition afterwards, otherwise other tests in the same binary would lose their exit statuses. The existing checks of exit codes and signals for ordinary children cover the unchanged path.

@@ -30,7 +30,9 @@
     mutable std::mutex lock;
     std::condition_variable ended;
     bool finished = false;
-    int status = 0;
+    // The raw wait status. Empty while the child runs, and still empty after its end when it could
+    // not be collected, because nothing is known then about how it ended.
+    std::optional<int> status;
     std::vector<std::function<void()>> handlers;
 };
 
@@ -46,8 +48,15 @@
     {
         const std::lock_guard guard(state->lock);
         int status = 0;
-        while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) { }
-        state->status = status;
+        pid_t collected = -1;
+        do {
+            collected = ::waitpid(state->pid, &status, 0);
+        } while (collected < 0 && errno == EINTR);
+        // Collecting fails with ECHILD when SIGCHLD is ignored, for example. The local status is
+        // then still 0, which would read as a successful exit, so it is not recorded.
+        if (collected == state->pid) {
+            state->status = status;
+        }
         state->finished = true;
         // Handlers are taken out under the lock but run after it is released, so a handler may
         // call back into this object without deadlocking.
@@ -100,20 +109,21 @@
 std::optional<int> SandboxProcess::exitCode() const
 {
     const std::lock_guard guard(m_state->lock);
-    // Example: a child ended by SIGTERM gives no exitCode, and terminationSignal gives 15.
-    if (!m_state->finished || !WIFEXITED(m_state->status)) {
+    // Example: a child ended by SIGTERM gives no exitCode, and terminationSignal gives 15. A child
+    // that could not be collected gives neither.
+    if (!m_state->status || !WIFEXITED(*m_state->status)) {
         return std::nullopt;
     }
-    return WEXITSTATUS(m_state->status);
+    return WEXITSTATUS(*m_state->status);
 }
 
 std::optional<int> SandboxProcess::terminationSignal() const
 {
     const std::lock_guard guard(m_state->lock);
-    if (!m_state->finished || !WIFSIGNALED(m_state->status)) {
+    if (!m_state->status || !WIFSIGNALED(*m_state->status)) {
         return std::nullopt;
     }
-    return WTERMSIG(m_state->status);
+    return WTERMSIG(*m_state->status);
 }
 
 void SandboxProcess::onTermination(std::function<void()> handler)
